Rivers on the painted mission ground look like flat blue strips. They have one colour from edge to edge and no bank, and they simply overprint, or are overprinted by, any road or track they meet. In folder 8 the lane runs dry into the Temar and stops in midstream.

Give the water muddy banks and paler shallows, keeping today's colour in midstream. Where a road, track or gravelled line crosses water, show a ford with the way visible under shallow water, whatever order the marks are listed in. Folder 8's lane should cross the river and continue north. Heights and ground away from rivers and that lane stay as they are.

The place to start is the loop in `TerrainPainter::At` that walks the folder's `MarkSet`. For each mark it asks `Coverage` for a number between 0 and 1, picks a colour with `GroundColour`, and blends that colour over what is already there. Water goes through exactly the same path as a road or a paved square. One unit inside its edge the coverage is already 1, so from there to the middle a river has a single colour, varied only by the fine noise.

The second problem comes from the order of that loop. A mark listed later covers a mark listed earlier. A set that lists its water after a track therefore cuts the track with full water, and a set that lists its track after the water lays a dry track over the river. Neither result looks like a crossing, and which one appears depends only on how somebody ordered the table.

Folder 8 shows the second case. Its water runs from (-95, 62) to (95, 58) with a half width of 9, and the lane comes after it, from (-32, -70) to (-32, 58). At x = -32 the middle of the river is at about z = 60.7, so the lane is drawn as dry ground for several units over the water and then ends just short of the middle. The comment above the set speaks of the fields before the ford, so I let the lane continue to z = 95, like the marks that run off the map, and I reword the comment to match.

What the painter lacks is a sense of how far inside the water a point lies. `Coverage` computes that distance already, and then throws it away in the final `std::clamp`. I split it: `EdgeDepth` returns the unclamped value, negative outside the mark, and `Coverage` becomes the clamp of that value. The expression, including the place where the jitter is added, stays the same, so the coverage of a dry mark keeps its value.

With that distance available, one number can describe the river at a point. `WaterDepth` takes the largest `EdgeDepth` over the water marks, and the largest over the marks that count as ways. It then limits the water to `kFordDepth` on a way, and lets the limit grow by one unit for each unit of distance from the way's edge. On land the water value is negative and the limit is always positive, so the result there is simply the distance to the river with a minus sign. In a set with no water the result is a huge negative number, and neither the bank nor the water changes anything.

I considered adding new `Mark` entries for banks and fords instead, because the table already supports polylines. That would mean repeating each river's points with a larger half width and placing a hand-made patch at each crossing, and all of these would have to move together whenever a river moves. Deriving them from the marks that exist keeps the table about places and makes any crossing added later work without further data. Reordering the table entries would not help either, since it only swaps one wrong crossing for the other.

The painting order then becomes fixed for water. The bank goes on first, so a lane or a gravelled approach still shows across the mud. The dry marks follow in their listed order, and the water goes over all of them. I write this exception above `MarkSet`, because someone who edits the table would otherwise expect the listed order to decide everything.

A ford needs no separate colouring code. `WithWater` uses the depth both for the colour, which goes from `kShallows` to the midstream colour at `kDeepWater`, and for the opacity, which is the depth capped at 1. On a way the depth is at most 0.6, so the water covers 60 percent and the way shows through with the other 40 percent. Beside the way the bed falls off, and 2.4 units from its edge the depth limit reaches 3, so the ford blends into deep water without a hard border.

Take folder 8 at (0, 52), with the fine noise at 0.5 so that the jitter is zero. The middle of the river is at z = 60 there, so the point is about 8 units from it and about 1 unit inside the edge. At present the coverage is 1 and the colour is the plain midstream one. With the new code the opacity is still 1, but the colour is only a third of the way from `kShallows` to midstream. At (0, 50), one unit outside the edge, the present code leaves the base ground alone, while the new code blends in the bank mud with a weight of 0.6.

Now take (-32, 56) in the same folder, on the centre line of the lane. The river's edge distance is about 4.3, which is well into deep water. Today the lane has coverage 1 and is painted last, so the point is dry track. In the new code the way's edge distance is 2.5, the depth is limited to 0.6, and the result is 40 percent track under 60 percent pale water. At (-32, 61) the present lane has already ended, since its last point is 3 units away and its half width is 2.5, so the river there is solid. The extended lane makes that point part of the ford too.

Not every mark should make a ford. `IsWay` accepts a road, a track or gravel drawn as a line of two or more points, and rejects rectangles and single discs. A gravelled yard or a field that overlapped a river should lie under the water, not raise its bed. For such marks the water simply covers them, wherever they stand in the list.

Midstream should look as it does now, because that is the colour by which a player recognises a river on the small maps. The colour reaches the midstream value at a depth of 3, and the jitter can pull an edge in by at most 0.6. A river with a half width of at least 3.6 therefore keeps its full colour along its centre line, except near a ford. The folder 8 river, with 9, and the 7-unit one in the following set are far above that. Anyone adding a narrower stream gets one that looks shallow throughout, which seems right for a brook.

Two small helpers, `Scaled` and `Mixed`, replace the blending that was written out channel by channel, because the bank and the water need the same arithmetic. The ploughed strips move into `MarkColour` with the same factors of 0.9 and 1.08, so the loop only decides what to paint. The noise factor `grain` is the old `v`, computed once. The slope light that follows is untouched, and the height functions are not involved, so the plans that place things with `TerrainGroundY` are unaffected. The extra cost is a second distance calculation for each way mark per point, which should not matter in a tool that runs offline.

A test should compare points across the folder 8 river through `At`. At x = 0 the sample at z = 52 should be lighter than the one at z = 60 in red and green, allowing for the noise and the light. Points at (-32, 56) and (-32, 65) should both differ from open water at the same distance from the middle, which pins the ford on both sides of midstream. A point in a set without water, or more than 2.5 units plus the jitter from any river and away from the extended lane, should keep its present colour.

@@ -98,6 +98,7 @@
 };
 
 constexpr int kMaxMarks = 8;
+// The marks are painted in the order listed, except the water, which is painted over all the others.
 struct MarkSet {
   int count;
   Mark marks[kMaxMarks];
@@ -138,11 +139,11 @@
       {Ground::Scorch, 12.0f, 1, {{20, -10}}}}},
     // 7: the logging camp's clearing in the pines and its road.
     {2, {{Ground::Clearing, 34.0f, 1, {{0, 22}}}, {Ground::Track, 3.5f, 3, {{0, -95}, {-10, -30}, {0, 0}}}}},
-    // 8: the Temar in the north, the fields before the ford, the lane down to the water.
+    // 8: the Temar in the north, the fields before the ford, the lane down to the ford and on north.
     {3,
      {{Ground::Field, 0, 2, {{-70, -60}, {70, 40}}, true},
       {Ground::Water, 9.0f, 2, {{-95, 62}, {95, 58}}},
-      {Ground::Track, 2.5f, 2, {{-32, -70}, {-32, 58}}}}},
+      {Ground::Track, 2.5f, 2, {{-32, -70}, {-32, 95}}}}},
     // 9: the ford in the south behind us, the woods and the enemy base beyond it.
     {3,
      {{Ground::Water, 7.0f, 3, {{-95, -44}, {0, -40}, {95, -46}}},
@@ -158,6 +159,13 @@
 struct Rgbf {
   float r, g, b;
 };
+
+Rgbf Scaled(const Rgbf& c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// a at k = 0, b at k = 1.
+Rgbf Mixed(const Rgbf& a, const Rgbf& b, float k) {
+  return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+}
 
 Rgbf GroundColour(Ground g, bool desert) {
   switch (g) {
@@ -187,6 +195,15 @@
   return {0, 0, 0};
 }
 
+// The colour of a dry mark at the given z, with the pattern its ground has.
+Rgbf MarkColour(Ground ground, float z, bool desert) {
+  const Rgbf g = GroundColour(ground, desert);
+  if (ground != Ground::Field) return g;
+  // Ploughed strips running east-west.
+  const float strip = std::fmod(std::fabs(z) + 100.0f, 12.0f) < 6.0f ? 0.9f : 1.08f;
+  return Scaled(g, strip);
+}
+
 float SegmentDistance(float px, float pz, const float a[2], const float b[2]) {
   const float dx = b[0] - a[0], dz = b[1] - a[1];
   const float len2 = dx * dx + dz * dz;
@@ -195,13 +212,13 @@
   return std::hypot(px - (a[0] + t * dx), pz - (a[1] + t * dz));
 }
 
-// How much of the mark covers (x, z): 1 inside, fading to 0 over the last world unit of its edge.
-float Coverage(const Mark& m, float x, float z, float jitter) {
+// How far (x, z) lies inside the mark's edge, in world units; negative outside it. The jitter moves the
+// edge outwards (or inwards, when negative), so that it does not look ruled.
+float EdgeDepth(const Mark& m, float x, float z, float jitter) {
   if (m.rect) {
     const float x0 = std::min(m.pts[0][0], m.pts[1][0]), x1 = std::max(m.pts[0][0], m.pts[1][0]);
     const float z0 = std::min(m.pts[0][1], m.pts[1][1]), z1 = std::max(m.pts[0][1], m.pts[1][1]);
-    const float inside = std::min({x - x0, x1 - x, z - z0, z1 - z}) + jitter;
-    return std::clamp(inside, 0.0f, 1.0f);
+    return std::min({x - x0, x1 - x, z - z0, z1 - z}) + jitter;
   }
   float d;
   if (m.count == 1) {
@@ -210,7 +227,58 @@
     d = 1e9f;
     for (int i = 0; i + 1 < m.count; ++i) d = std::min(d, SegmentDistance(x, z, m.pts[i], m.pts[i + 1]));
   }
-  return std::clamp(m.halfWidth + jitter - d, 0.0f, 1.0f);
+  return m.halfWidth + jitter - d;
+}
+
+// How much of the mark covers (x, z): 1 inside, fading to 0 over the last world unit of its edge.
+float Coverage(const Mark& m, float x, float z, float jitter) {
+  return std::clamp(EdgeDepth(m, x, z, jitter), 0.0f, 1.0f);
+}
+
+// ---- rivers: banks, shallows and fords ----
+
+// The bed falls by one unit for each unit from the water's edge, so depths and distances share a scale.
+constexpr float kBankWidth = 2.5f;  // the wet mud beside the water
+constexpr float kDeepWater = 3.0f;  // from this depth on, the water has its midstream colour
+constexpr float kFordDepth = 0.6f;  // the most water that stands over a way crossing the river
+constexpr Rgbf kBankMud{96, 84, 60};
+constexpr Rgbf kShallows{98, 126, 124};
+
+// A road, a track or a gravelled line: it fords the water it meets. Yards and discs do not.
+bool IsWay(const Mark& m) {
+  if (m.rect || m.count < 2) return false;
+  return m.ground == Ground::Road || m.ground == Ground::Track || m.ground == Ground::Gravel;
+}
+
+// The depth of the water at (x, z); on land, minus the distance to the water's edge. The bed rises to a
+// ford under every way and falls off again on both sides of it.
+float WaterDepth(const MarkSet& set, float x, float z, float jitter) {
+  float water = -1e9f;
+  float way = -1e9f;
+  for (int i = 0; i < set.count; ++i) {
+    const Mark& m = set.marks[i];
+    if (m.ground == Ground::Water) {
+      water = std::max(water, EdgeDepth(m, x, z, jitter));
+    } else if (IsWay(m)) {
+      way = std::max(way, EdgeDepth(m, x, z, jitter));
+    }
+  }
+  return std::min(water, kFordDepth + std::max(-way, 0.0f));
+}
+
+// The ground c with the river's bank on it: all mud at the water's edge, none kBankWidth away.
+Rgbf WithBank(const Rgbf& c, float depth, float grain) {
+  const float k = std::clamp(1.0f + depth / kBankWidth, 0.0f, 1.0f);
+  return Mixed(c, Scaled(kBankMud, grain), k);
+}
+
+// The ground c under water of this depth: it shows through the first unit, and the water darkens from the
+// shallows to midstream.
+Rgbf WithWater(const Rgbf& c, float depth, bool desert, float grain) {
+  if (depth <= 0) return c;
+  const float t = std::min(depth / kDeepWater, 1.0f);
+  const Rgbf water = Mixed(kShallows, GroundColour(Ground::Water, desert), t);
+  return Mixed(c, Scaled(water, grain), std::min(depth, 1.0f));
 }
 
 }  // namespace
@@ -266,21 +334,20 @@
     c = {40 * m, 68 * m, 36 * m};
   }
 
+  // From the bottom up: the river's banks, the dry marks across them, then the water over both.
   const MarkSet& set = kMarks[folder_ - 1];
   const float jitter = (fine - 0.5f) * 1.2f;
+  const float grain = 0.92f + 0.14f * fine;
+  const float depth = WaterDepth(set, x, z, jitter);
+  c = WithBank(c, depth, grain);
   for (int i = 0; i < set.count; ++i) {
     const Mark& m = set.marks[i];
+    if (m.ground == Ground::Water) continue;
     const float k = Coverage(m, x, z, jitter);
     if (k <= 0) continue;
-    Rgbf g = GroundColour(m.ground, r.desert);
-    if (m.ground == Ground::Field) {
-      // Ploughed strips running east-west.
-      const float strip = std::fmod(std::fabs(z) + 100.0f, 12.0f) < 6.0f ? 0.9f : 1.08f;
-      g = {g.r * strip, g.g * strip, g.b * strip};
-    }
-    const float v = 0.92f + 0.14f * fine;
-    c = {c.r + (g.r * v - c.r) * k, c.g + (g.g * v - c.g) * k, c.b + (g.b * v - c.b) * k};
-  }
+    c = Mixed(c, Scaled(MarkColour(m.ground, z, r.desert), grain), k);
+  }
+  c = WithWater(c, depth, r.desert, grain);
 
   // Light from the north-east, where the overhead view's sun stands: slopes facing it are lit.
   const float e = 1.5f;
